When some water tests fail, they say too little about why, and one may never finish. If the ends stop being stirred, the wait for the last stirring of a burst loops forever. The other waits for a stirring or a batch of fish end in bare number comparisons. A surface value that is not finite is reported only by its dt, and a fish that starts at the wrong x is reported without that x. Make each of these waits end, and make these failures give the values needed to find the cause. What the tests accept must stay the same.

The most serious problem is in the stirring test. After it sets `WaveGenNum` to 24, it runs `while (w->Stir(1) == 0) {}` with no limit. Nothing in that loop advances `gTime`, so if `Stir` refuses because of its own state, it probably refuses on every later call too. The test program then hangs, and the only symptom is a job that is eventually killed with no message about water at all.

The two neighbouring waits in the same test are bounded, but they report badly. They count `tries` up to 1000 and then compare `tries` with 1000, so a failure prints that 1000 is not less than 1000. That shows that something never happened, but not what the water's state was. `TWater` has public fields that should explain most refusals: `WaveGen`, `WaveGenNum` and `WaveGenTime`, to be read against `gTime`.

I therefore want one helper that makes the attempt and describes the failure, and I want the three stirring waits to share it. `StirsWithinTries` calls `Stir(1)` at most `kMaxTries` times and returns a googletest `AssertionResult`. On failure it streams those three fields and the clock. I prefer this to a generic "repeat until non-zero" helper, because a generic one could only report a count, and the caller would have to assemble the state each time. Putting a counter into the third loop alone would stop the hang, but its message would be as poor as the other two.

The limit has to stay equivalent for the waits that already have one. In the present loops a result of 0 increments `tries` and continues while it is below 1000, so at most 1000 calls are made, and a success on the 1000th call leaves `tries` at 999 and passes. The helper's `for` loop also makes at most 1000 calls and accepts a success on the last one. A passing run therefore makes the same calls in the same order, which matters because the stirring is probably random and the generator is shared by the process.

The burst wait does gain a limit that it lacks today, so I have to be sure that 1000 is enough there. The other two waits in the test already rely on that number with the same argument to `Stir`, and the only difference here is the burst counter. The chance per call is probably the same, although the implementation of `Stir` is the place to confirm it. I use `ASSERT_TRUE` for this wait, since the check that `WaveGenNum` is 0 and the rest period after it mean little if the burst never ended.

The rest period has the opposite problem. It makes 200 calls with `EXPECT_EQ(w->Stir(1), 0)`, and if the rest is broken, that can print a long run of identical failures without saying which call came first. I switch it to `ASSERT_EQ` with the call number and `WavePeriod`. One early stirring already spoils the state that the later part of the test builds on, so stopping there loses nothing useful. The condition itself is the same.

`StepFrames` checks `std::isfinite(c.y) && std::isfinite(c.x)` for each drawn point and prints only `dt`. Suppose that at dt 12 on frame 10 the point at index 8 gets an infinite increment. The present lines print that the expression is false, followed by "dt 12", and they repeat this for every other bad point. With `SurfaceIsFinite`, that frame gives one failure, which reads "point 8 has height 0 and increment inf" if the height is still 0, followed by "dt 12, frame 10". This points straight at a division by zero in the step count and at the frame where it happens.

Stopping at the first bad point in a frame does not weaken the check, because the frame still fails whenever any point has a height or an increment that is not finite. I keep it as an `EXPECT` inside `StepFrames`, because that function returns a vector and a fatal googletest assertion is allowed only in functions that return void. The later frames still run as they do now.

The fish test has the same kind of weaknesses. Its wait is bounded, but when no batch comes, `made` stays 0 and the failure appears as a batch smaller than 2. I add a separate assertion before the size checks, so that "no batch at all" reads differently from "a batch of one". Its message gives `WaterLevel`, `FishTime`, `FishGenTime` and `gTime`, which are the fields a reader would want to compare first. The loop still stops at the first non-zero result and makes at most 1000 calls.

The start position of a fish is tested with a compound condition inside `EXPECT_TRUE`. For a fish with positive `dx` at x 130, the present output only repeats `f->x >= 50 && f->x <= 100` and says it is false. `Within` makes the failure say "130 is outside 50..100". Both ends stay inclusive, so 50 and 100 still pass, as do 700 and 800 for the other direction. The two height checks already print their values, so I leave them as they are and only put a `SCOPED_TRACE` around them with the fish's number in the batch and its `dx`.

The final loop, which expects no second batch, gets the same treatment as the rest period. It stops at the first unexpected batch and gives the call number and the 5999 ms that have passed. A second batch would probably set a new waiting time, so any further results from that loop would describe a different situation.

No new test case is needed, since the existing tests exercise every helper on its success path. The failure paths can be checked by hand, for instance by setting `WaveGen` to 0 before the burst wait, which should now end with a message instead of hanging. `AssertionResult`, `Message` and `SCOPED_TRACE` all belong to googletest, which these tests already use, so no further include is required.

@@ -26,6 +26,36 @@
     for (const auto& v : gVisualsList)
         if (std::dynamic_pointer_cast<TFish>(v)) ++n;
     return n;
+}
+
+// The calls a random event gets to happen in before a test gives up on it.
+constexpr int kMaxTries = 1000;
+
+// Stirs until the ends are kicked; a failure tells the state of the stirring.
+::testing::AssertionResult StirsWithinTries(TWater& w) {
+    for (int i = 0; i < kMaxTries; ++i)
+        if (w.Stir(1) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no stirring in " << kMaxTries << " calls: WaveGen " << w.WaveGen << ", WaveGenNum "
+           << w.WaveGenNum << ", WaveGenTime " << w.WaveGenTime << ", gTime " << gTime;
+}
+
+// Whether the drawn surface holds finite numbers; a failure tells the first
+// point that does not.
+::testing::AssertionResult SurfaceIsFinite(const TWater& w) {
+    for (size_t k = 0; k < w.cH.size(); ++k) {
+        const auto& c = w.cH[k];
+        if (!std::isfinite(c.y) || !std::isfinite(c.x))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " has height " << c.y << " and increment " << c.x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether lo <= v <= hi; a failure tells the value and the range.
+::testing::AssertionResult Within(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside " << lo << ".." << hi;
 }
 
 class WaterTest : public ::testing::Test {
@@ -71,7 +101,7 @@
     for (int f = 1; f <= frames; ++f) {
         w->Update(dt);
         if (w->count == 0) at.push_back(f);  // the frame's step started the count again
-        for (const auto& c : w->cH) EXPECT_TRUE(std::isfinite(c.y) && std::isfinite(c.x)) << "dt " << dt;
+        EXPECT_TRUE(SurfaceIsFinite(*w)) << "dt " << dt << ", frame " << f;
     }
     return at;
 }
@@ -115,9 +145,7 @@
 
 TEST_F(WaterTest, StirringKicksThreePointsAtEachEnd) {
     TWaterPtr w = FlatWater(400);
-    int tries = 0;
-    while (w->Stir(1) == 0 && ++tries < 1000) {}
-    ASSERT_LT(tries, 1000);
+    ASSERT_TRUE(StirsWithinTries(*w)) << "the first stirring";
     std::vector<int> kicked;
     for (int k = 0; k < 17; ++k)
         if (w->H0[k].y != 0) kicked.push_back(k);
@@ -126,13 +154,13 @@
     EXPECT_FLOAT_EQ(w->H0[14].y, 0.8f);
     // After a burst of WaveSpeed stirrings the ends rest for WavePeriod ms.
     w->WaveGenNum = 24;
-    while (w->Stir(1) == 0) {}
+    ASSERT_TRUE(StirsWithinTries(*w)) << "the last stirring of a burst";
     EXPECT_EQ(w->WaveGenNum, 0);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(w->Stir(1), 0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(w->Stir(1), 0) << "stirred during the rest, at call " << i + 1 << "; WavePeriod "
+                                 << w->WavePeriod;
     gTime += 450;
-    tries = 0;
-    while (w->Stir(1) == 0 && ++tries < 1000) {}
-    EXPECT_LT(tries, 1000);
+    EXPECT_TRUE(StirsWithinTries(*w)) << "the first stirring after the rest";
 }
 
 TEST_F(WaterTest, AParticleSplashesOnceInItsLife) {
@@ -196,22 +224,32 @@
 
     TWaterPtr w = FlatWater(420);
     gTime += 6000;
-    int made = 0, tries = 0;
-    while ((made = w->MakeFish(1)) == 0 && ++tries < 1000) {}
+    int made = 0;
+    for (int i = 0; i < kMaxTries && made == 0; ++i) made = w->MakeFish(1);
+    ASSERT_NE(made, 0) << "no batch in " << kMaxTries << " calls: WaterLevel " << w->WaterLevel
+                       << ", FishTime " << w->FishTime << ", FishGenTime " << w->FishGenTime
+                       << ", gTime " << gTime;
     ASSERT_GE(made, 2);
     ASSERT_LE(made, 6);
     EXPECT_EQ(FishCount(), made);
+    int number = 0;
     for (const auto& v : gVisualsList) {
         auto f = std::dynamic_pointer_cast<TFish>(v);
         if (!f) continue;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "fish " << number << " of " << made << ", dx " << f->dx);
         EXPECT_GE(f->y, 420);
         EXPECT_LE(f->y, 550);
-        if (f->dx > 0) EXPECT_TRUE(f->x >= 50 && f->x <= 100);
-        else EXPECT_TRUE(f->x >= 700 && f->x <= 800);
+        if (f->dx > 0) {
+            EXPECT_TRUE(Within(f->x, 50, 100)) << "the start of a fish that swims right";
+        } else {
+            EXPECT_TRUE(Within(f->x, 700, 800)) << "the start of a fish that swims left";
+        }
     }
     // No second batch within FishGenTime.
     gTime += 5999;
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(w->MakeFish(1), 0);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(w->MakeFish(1), 0) << "a second batch 5999 ms after the first, at call " << i + 1;
 }
 
 }  // namespace
